The hook tests check little of what the register promises about threads and order. Nothing checks that a hook sees an event before its receiver does, that a hook can be removed on a thread other than the one that added it, or that several threads can add and remove hooks at the same moment. Please cover those three cases.

Also, when a check fails in the two-thread test or the raising-hook test, hooks stay registered, and the two-thread test destroys a running thread. A failure there should leave no hook and no running thread behind.

The register's contract has two parts that the tests barely touch. It says that a hook sees an event before the receiver does and that the event then goes on. It also says that hooks are added and removed on any thread, because the register locks itself. The present cases show that a hook sees events and that the receiver gets them too, but they pin down neither the order nor the free choice of thread.

The order is easy to miss. The two-thread test sends a probe, waits for `sendEvent` to return, and then compares the receiver's count and the list in `TSeen`. If the register called its hooks after the receiver, the count would still be 1 and the list would hold the same entries, so every one of those comparisons would pass. To observe the order, something must be read while the hook is running.

The simplest such value is the receiver's own counter. A hook that stores `receiver.received.load()` when the probe passes gets 0 if it runs before the receiver, and 1 if it runs after. I start the variable at -1, so a hook that never runs is also caught. After the send, the counter itself must be 1, which shows that the probe still arrived.

Removal has a similar gap. In the two-thread test, `workerHook` is added and removed in calls that run on the worker thread, and `guiHook` is added and removed on the GUI thread. Each hook is therefore removed by the thread that added it. An uninstall that only looked at hooks of the calling thread would pass.

The new case crosses the threads over. The GUI thread removes the worker's hook, and the worker removes the GUI thread's hook. Before that, the register must count 2 hooks, and the handle that the worker finds for the GUI hook must be nonzero and equal to the one found on the GUI thread. After both removals the count is 0, and a probe on each thread reaches its receiver while `TSeen` stays empty.

For simultaneous use, I let four threads each add 50 hooks, then check that the register counts 200 and that the 200 GUIDs are all different. The same four threads then remove their own hooks, and the count must come back to 0. A lost insertion would show in the first count and a lost removal in the second. Like any test of this sort it cannot prove that the locking is correct, because the overlap depends on scheduling, but its expected values do not depend on timing.

That case uses a register of its own instead of the one `HookRegistry()` returns. Its destructor uninstalls whatever it still holds, so a failed count cannot leave up to 200 hooks behind for later tests. The register and the GUID lists are declared before the threads, so the threads have ended before either of them is destroyed.

The second need is what happens when a check fails. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so the cleanup written at the end of the slot is skipped. In the two-thread test that means `worker.quit()` and `worker.wait()` never run, and the local `QThread` is destroyed while its thread is still running, which Qt treats as a fatal error. One failed comparison would then end the whole test program instead of failing one case.

The hooks are skipped in the same way. The closure made by `TSeen::hook` keeps a pointer to its `TSeen`, which is a local variable of the test. If a check in the raising-hook test fails before the two `RemoveHook` calls, the hook named `after` remains in the register with a dangling pointer, and the next probe on that thread writes through it. The raising hook would remain as well and add its warning to later tests.

Scope guards solve this better than an unconditional cleanup slot would. A cleanup slot would need the GUIDs and the thread as members of the test class, and by the time it runs, the local `TSeen` is already gone. `TScopedHook` removes its GUID in its destructor, and `TWorker` quits and waits in its own. An early return and a normal end then take the same path.

A test may still remove a hook itself halfway through, as the two-thread test must. `RemoveHook` zeroes the GUID it is given and ignores a zero GUID, so the guard's later call does nothing. The guard also has an `add` method, because the worker's hook has to be added on the worker thread while the guard itself lives in the test's scope.

Declaration order matters. `TSeen` comes first, then the worker, then the hooks. On the way out the hooks are removed while the worker still exists, then the thread ends, and the list that both of them use goes last. The comment in `TSeen::hook` currently says that every test removes its hooks first, so it should now state this order instead. `TWorker` keeps its `QThread` ahead of its receiver, so the receiver is still destroyed before the thread object, as happens now.

In the two-thread test I keep a reference called `workerObject`, so the checks in the middle stay as they are. With the hook names "gui" and "worker", they expect the same lists as before. The raising test keeps its expected warning, its receiver count of 1 and its single entry from the second hook; only the way its hooks leave the register differs.

For the threads started together, `TWorker` has a queued `post` beside the blocking `run`. If I used `run` to add the hooks, each thread would finish before the next one began and nothing would overlap. An empty `run` after the posts works as the wait, because events posted to one object with equal priority are delivered in order. I also include `<array>`, `<atomic>` and `<utility>` directly, since the file already uses `std::atomic` and `std::exchange` and the new code uses `std::array` and `std::move`.

@@ -1,5 +1,6 @@
 // The hook register: hooks known by GUID, each seeing the events of the thread that added it and
 // passing them on; a hook that raises stops nothing; the register uninstalls what it still holds.
+// Hooks run before the receiver, go on any thread, and come and go on several threads at once.
 // And the code redirect on a routine of this program.
 
 #include "components/scaling/zc_hooks.h"
@@ -8,11 +9,15 @@
 
 #include <QApplication>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <QWidget>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,8 +56,8 @@
 
     THookProc hook(const QString &name)
     {
-        // The closure keeps this, so each TSeen outlives the hooks it makes; every test removes
-        // them, or destroys their register, first.
+        // The closure keeps this, so each TSeen outlives the hooks it makes: a test declares it
+        // before the TScopedHook or the register that removes them.
         return [this, name](QObject *receiver, QEvent *event) {
             if (event->type() != Probe)
                 return;
@@ -67,6 +72,55 @@
         // take.
         return std::exchange(list, {});
     }
+};
+
+// A hook of HookRegistry that is removed at the end of the scope, also when a failed check leaves
+// the test early.
+class TScopedHook
+{
+public:
+    TScopedHook() = default;
+    explicit TScopedHook(THookProc proc) { add(std::move(proc)); }
+    // RemoveHook ignores a zero GUID, so a test may remove the hook itself before this.
+    ~TScopedHook() { HookRegistry()->RemoveHook(guid); }
+    Q_DISABLE_COPY(TScopedHook)
+
+    // The hook belongs to the thread that calls this.
+    void add(THookProc proc) { guid = HookRegistry()->AddHook(WH_CALLWNDPROC, std::move(proc)); }
+
+    QUuid guid;
+};
+
+// A running thread and a receiver that lives on it. The thread is ended at the end of the scope,
+// because destroying a running QThread is fatal.
+class TWorker
+{
+public:
+    TWorker()
+    {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~TWorker()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    Q_DISABLE_COPY(TWorker)
+
+    // Runs the call on the thread and returns when it is done.
+    template <typename TCall> void run(TCall call)
+    {
+        QMetaObject::invokeMethod(&object, std::move(call), Qt::BlockingQueuedConnection);
+    }
+    // Leaves the call to the thread and returns at once.
+    template <typename TCall> void post(TCall call)
+    {
+        QMetaObject::invokeMethod(&object, std::move(call), Qt::QueuedConnection);
+    }
+
+    QThread thread;
+    TReceiver object;
 };
 
 extern "C" {
@@ -141,20 +195,14 @@
         TSeen seen;
         QWidget widget;
         TReceiver guiObject;
-        QThread worker;
-        TReceiver workerObject;
-        workerObject.moveToThread(&worker);
-        worker.start();
-
-        QUuid guiHook = HookRegistry()->AddHook(WH_CALLWNDPROC, seen.hook(u"gui"_s));
-        QUuid workerHook;
-        // The blocking queued call runs AddHook on the worker thread, so this hook belongs to that
-        // thread. The worker must already be running, or this call would wait forever.
-        QMetaObject::invokeMethod(
-            &workerObject,
-            [&] { workerHook = HookRegistry()->AddHook(WH_CALLWNDPROC, seen.hook(u"worker"_s)); },
-            Qt::BlockingQueuedConnection);
-        QVERIFY(!workerHook.isNull());
+        TWorker worker;
+        TReceiver &workerObject = worker.object;
+
+        TScopedHook guiHook(seen.hook(u"gui"_s));
+        TScopedHook workerHook;
+        // AddHook runs on the worker thread here, so this hook belongs to that thread.
+        worker.run([&] { workerHook.add(seen.hook(u"worker"_s)); });
+        QVERIFY(!workerHook.guid.isNull());
 
         // Sent on the GUI thread: only its hook sees it, and the receiver still gets it.
         QEvent toGui(Probe);
@@ -173,29 +221,25 @@
         QTRY_COMPARE(workerObject.received.load(), 1);
         QCOMPARE(seen.take(), (QList<QPair<QString, QObject *>> { { u"worker"_s, &workerObject } }));
 
-        QMetaObject::invokeMethod(
-            &workerObject, [&] { HookRegistry()->RemoveHook(workerHook); }, Qt::BlockingQueuedConnection);
-        QVERIFY(workerHook.isNull());
+        worker.run([&] { HookRegistry()->RemoveHook(workerHook.guid); });
+        QVERIFY(workerHook.guid.isNull());
         QCoreApplication::postEvent(&workerObject, new QEvent(Probe));
         // After its hook is removed, the worker's object still receives the probe, but nothing
         // records it.
         QTRY_COMPARE(workerObject.received.load(), 2);
-        HookRegistry()->RemoveHook(guiHook);
+        HookRegistry()->RemoveHook(guiHook.guid);
         QCoreApplication::sendEvent(&guiObject, &toGui);
         QCOMPARE(seen.take(), (QList<QPair<QString, QObject *>> {}));
-
-        worker.quit();
-        worker.wait();
     }
 
     void raisingHookStopsNothing()
     {
         TSeen seen;
-        QUuid raising = HookRegistry()->AddHook(WH_CALLWNDPROC, [](QObject *, QEvent *e) {
+        const TScopedHook raising([](QObject *, QEvent *e) {
             if (e->type() == Probe)
                 throw std::runtime_error("hook failed");
         });
-        QUuid after = HookRegistry()->AddHook(WH_CALLWNDPROC, seen.hook(u"after"_s));
+        const TScopedHook after(seen.hook(u"after"_s));
         TReceiver receiver;
         QEvent probe(Probe);
         // The raised exception is caught and reported as this warning instead of escaping
@@ -205,8 +249,86 @@
         QCOMPARE(receiver.received.load(), 1);
         // The hook added after the raising one still runs.
         QCOMPARE(seen.take().size(), 1);
-        HookRegistry()->RemoveHook(raising);
-        HookRegistry()->RemoveHook(after);
+    }
+
+    void hookSeesTheEventBeforeItsReceiver()
+    {
+        TReceiver receiver;
+        int receivedAtHook = -1;
+        const TScopedHook hook([&](QObject *object, QEvent *event) {
+            if (object == &receiver && event->type() == Probe)
+                receivedAtHook = receiver.received.load();
+        });
+        QEvent probe(Probe);
+        QCoreApplication::sendEvent(&receiver, &probe);
+        // The receiver had counted no probe yet when the hook ran; -1 would mean it never ran.
+        QCOMPARE(receivedAtHook, 0);
+        QCOMPARE(receiver.received.load(), 1);
+    }
+
+    void hooksAreRemovedOnTheOtherThread()
+    {
+        TSeen seen;
+        TReceiver guiObject;
+        TWorker worker;
+        TScopedHook guiHook(seen.hook(u"gui"_s));
+        TScopedHook workerHook;
+        THookHandle foundOnWorker = 0;
+        worker.run([&] {
+            workerHook.add(seen.hook(u"worker"_s));
+            foundOnWorker = HookRegistry()->FindHook(guiHook.guid);
+        });
+        QCOMPARE(HookRegistry()->Count(), 2);
+        // Both threads find the same hook under its GUID.
+        QVERIFY(foundOnWorker != 0);
+        QCOMPARE(foundOnWorker, HookRegistry()->FindHook(guiHook.guid));
+
+        // Each thread removes the hook that the other one added.
+        HookRegistry()->RemoveHook(workerHook.guid);
+        worker.run([&] { HookRegistry()->RemoveHook(guiHook.guid); });
+        QCOMPARE(HookRegistry()->Count(), 0);
+
+        QEvent toGui(Probe);
+        QCoreApplication::sendEvent(&guiObject, &toGui);
+        QCOMPARE(guiObject.received.load(), 1);
+        QCoreApplication::postEvent(&worker.object, new QEvent(Probe));
+        QTRY_COMPARE(worker.object.received.load(), 1);
+        QCOMPARE(seen.take().size(), 0);
+    }
+
+    void severalThreadsUseTheRegisterAtOnce()
+    {
+        constexpr int PerThread = 50;
+        // A register of its own uninstalls what a failed check leaves in it. The threads are
+        // declared last, so they end before the register and the lists go.
+        Tzc_Hooks hooks;
+        std::array<QList<QUuid>, 4> guids;
+        std::array<TWorker, 4> workers;
+
+        for (size_t i = 0; i < workers.size(); ++i) {
+            workers[i].post([&hooks, &own = guids[i]] {
+                for (int n = 0; n < PerThread; ++n)
+                    own.append(hooks.AddHook(WH_CALLWNDPROC, [](QObject *, QEvent *) {}));
+            });
+        }
+        // Calls reach a thread in order, so an empty one returns after the posted one is done.
+        for (TWorker &worker : workers)
+            worker.run([] {});
+        QCOMPARE(hooks.Count(), 4 * PerThread);
+        QSet<QUuid> distinct;
+        for (const QList<QUuid> &own : guids)
+            distinct += QSet<QUuid>(own.cbegin(), own.cend());
+        QCOMPARE(distinct.size(), 4 * PerThread);
+
+        for (size_t i = 0; i < workers.size(); ++i) {
+            workers[i].post([&hooks, &own = guids[i]] {
+                for (QUuid &guid : own)
+                    hooks.RemoveHook(guid);
+            });
+        }
+        for (TWorker &worker : workers)
+            worker.run([] {});
+        QCOMPARE(hooks.Count(), 0);
     }
 
     void destroyingARegisterUninstallsItsHooks()
